Lyracam_set_eSize lets a program choose a picture size by index, but Lyracam_get_eSize always answers LYRACAM_E_UNSUPPORTED, so the choice cannot be read back from the driver. Please make Lyracam_get_eSize report the index that was last accepted for the handle. An index the camera refuses must not change the answer. Before any index has been accepted, the call should return LYRACAM_E_STATE. A null index pointer should give LYRACAM_E_ARGUMENT, an unknown or closed handle LYRACAM_E_HANDLE, and an error the camera reports for its size should be passed on. Lyracam_set_eSize keeps its present results.

Today the two size-index calls are lopsided. Lyracam_set_eSize hands the index to setResolution on the stream and returns the result, and nothing at this level keeps the index afterwards. Lyracam_get_eSize does not even name its parameters: it writes a log line and returns LYRACAM_E_UNSUPPORTED. A program that wants to show or restore the selected size has to keep its own copy, and it has to remember to update that copy only when the driver accepted the index.

The cause is that the index is not stored anywhere this call can reach. The Stream interface has setResolution and size, but no way to ask for the current index. Adding one would mean changing the interface and both back ends for a value that passes through the entry point anyway. LyracamCamera already holds what belongs to one open handle, namely the back end, the id and the stream, so I keep the index there as sizeIndex. It starts at -1, meaning that no index has been accepted yet.

I considered deriving the index from the picture size that Lyracam_get_Size reports, but that would need the list of sizes, and two indices could share the same dimensions. Storing the number the caller passed is simpler and gives back exactly what was selected. It does rely on setResolution refusing an index it does not have. If a back end quietly substituted another size and still returned LYRACAM_OK, the stored index would be the requested one and not the effective one, so that behaviour still has to be checked in both back ends.

Only a LYRACAM_OK result updates sizeIndex. Take a newly opened handle whose camera accepts index 0 and refuses index 7. After Lyracam_set_eSize with 0 and then with 7, Lyracam_get_eSize currently returns LYRACAM_E_UNSUPPORTED, which is -3, and leaves the output untouched. With the new code it returns LYRACAM_OK and writes 0, because the refused 7 never reaches sizeIndex. Lyracam_set_eSize itself still returns whatever setResolution gave, so the program, which selects index 0 right after opening a camera, gets the same result as before.

If no index has been accepted, I do not want to guess that the stream starts at index 0, because the initial size is the back end's decision. On a working camera that has just been opened, the call therefore returns LYRACAM_E_STATE, which is -5 and is the driver's code for a call made at the wrong moment. The output is written only on success, so the caller's variable keeps its old value in every failure case.

A device that has been unplugged needs some care. The Stream contract says that after disconnect every call but stop ceases to work, yet an index stored in the handle would still be answered happily. I therefore ask the stream for its size first and return its error if it gives one, which makes Lyracam_get_eSize fail with whatever code size reports. The width and height from that query are discarded. This check comes before the test for a missing index, so a device error takes precedence over LYRACAM_E_STATE.

Both accesses to sizeIndex happen inside the function passed to withStream. The lock is held there and the handle has already been looked up, so using h directly is safe and I need no second lookup helper. The comment on g_handlesMutex has to mention the new field, since the mutex now protects it too. The null pointer check comes before the handle lookup, so a null index with a closed handle gives LYRACAM_E_ARGUMENT, while a valid pointer with that handle gives LYRACAM_E_HANDLE where it used to give LYRACAM_E_UNSUPPORTED.

A test should open a simulated camera and check for LYRACAM_E_STATE before any selection, then for the accepted index after one. It should also try a refused index and confirm that the earlier answer stands. Further checks belong on a null pointer, on a closed handle and on a camera that disappears while its handle is open. Two handles with different indices would confirm that the value belongs to the handle and is not shared.

@@ -13,22 +13,25 @@
 #include <mutex>
 #include <set>
 
-// The object behind a handle: the back end that opened it, the key it was opened with, and the
-// stream, which the handle owns. Lyracam_Enum compares the key with fresh enumerations to spot an
-// unplugged device.
+// The object behind a handle: the back end that opened it, the key it was opened with, the stream,
+// which the handle owns, and the size index last selected. Lyracam_Enum compares the key with fresh
+// enumerations to spot an unplugged device.
 struct LyracamCamera
 {
     lyracam::Backend *backend = nullptr;
     std::string id;
     std::unique_ptr<lyracam::Stream> stream;
+    // The index Lyracam_set_eSize last had accepted; -1 until then, as the size a stream starts
+    // with is its back end's choice.
+    int sizeIndex = -1;
 };
 
 namespace {
 
 using lyracam::CallLog;
 
-// Guards the handle set and every call into a stream made through withStream, so Lyracam_Close
-// cannot free a stream while such a call runs.
+// Guards the handle set, each handle's sizeIndex and every call into a stream made through
+// withStream, so Lyracam_Close cannot free a stream while such a call runs.
 std::mutex g_handlesMutex;
 // Every handle returned by Lyracam_Open and not yet closed; the entry points look a handle up here
 // before using it, and one not found gives LYRACAM_E_HANDLE.
@@ -202,13 +205,33 @@
 int Lyracam_set_eSize(LyracamHandle h, int index)
 {
     logCall("set_eSize", {index});
-    return withStream(h, [&](lyracam::Stream &s) { return s.setResolution(index); });
-}
-
-int Lyracam_get_eSize(LyracamHandle, int *)
+    return withStream(h, [&](lyracam::Stream &s) {
+        const int result = s.setResolution(index);
+        // A refused index is not kept; the one accepted before it still stands.
+        if (result == LYRACAM_OK)
+            h->sizeIndex = index;
+        return result;
+    });
+}
+
+int Lyracam_get_eSize(LyracamHandle h, int *index)
 {
     logCall("get_eSize");
-    return LYRACAM_E_UNSUPPORTED;
+    if (!index)
+        return LYRACAM_E_ARGUMENT;
+    return withStream(h, [&](lyracam::Stream &s) -> int {
+        // The handle would know the index even after the device has gone, so the stream is asked
+        // for its size first and its error, if any, is passed on.
+        int width = 0;
+        int height = 0;
+        const int result = s.size(&width, &height);
+        if (result != LYRACAM_OK)
+            return result;
+        if (h->sizeIndex < 0)
+            return LYRACAM_E_STATE;
+        *index = h->sizeIndex;
+        return LYRACAM_OK;
+    });
 }
 
 int Lyracam_set_Size(LyracamHandle, int, int)
